The tests for existing outputs mostly look at one output file that must survive. A run that also left a stray partial file behind, altered a source, or rewrote a FLAC file that --skip-existing had passed over or reported as one sample short would still pass. Keeping an existing output in an output folder without --overwrite has no case here, nor has the run refused over --delete-originals when an output already exists. Please cover both, and make the tests for kept, skipped and refused outputs notice any file below the test folder that changes, vanishes or appears unexpectedly.

The promise behind these tests is about a user's files: unless the user asks for a replacement, an encode leaves what is already on disk alone. The present checks mostly cover that promise for a single file. In the loop over --yes and --no, in/a.flac is compared with "precious", and in/b.flac is compared with its source by sound. The terminal case reads a.flac only. The case for --skip-existing reads in/c.flac only, although its folder holds three sources and three outputs.

The --skip-existing case has the widest gap. The output of a.wav is whole, b.flac is written with 4409 frames, and c.flac holds the text "no sound". The run is judged by its exit status and its messages, but of the files only c.flac is read back. Suppose the program reported b.flac correctly and then wrote a fresh b.flac of 4410 samples over it. The error text would be the same, c.flac would still read "no sound", and the test would pass. With a comparison of the whole folder, the same run fails, and the failure says that in/b.flac has other bytes.

The second gap is files that nobody expects. Take the first test and imagine that the encoder leaves a hidden partial file such as in/.b.flac.part next to the finished b.flac. Today a.flac still reads "precious" and b.flac still sounds like b.wav, so nothing fails. TestFolder::list() names every file below the folder, hidden ones included, so it can reveal such a leftover. Under the new check the result is a failure saying that in/.b.flac.part is new.

I therefore want one comparison of the whole folder before and after a run. contentsOf() maps each name from list() to the bytes that read() returns, and isUnchanged() compares such a map with the folder as it is now. The alternative is to add a read() check for each remaining file in each test, but that grows with every fixture and still misses files that no check names. Comparing only the result of list() would find strays, but it would not notice a file rewritten in place.

isUnchanged() returns a testing::AssertionResult, as sameSound() does, so that a failure names the file. Comparing two maps with EXPECT_EQ would probably print the values as runs of bytes without the file names, which helps little when the values are audio. The three outcomes are worded separately: a file is gone, has other bytes, or is new. A missing file is tested with contains() before its bytes are compared, because value() returns an empty array for an absent key and an empty file could otherwise be mistaken for a missing one.

In the first test b.flac is a legitimate new file, so the folder is not the same directly after the run. The loop already removes b.flac so that the second round does not fail on it. I make the comparison right after that removal, when the folder should be exactly as it was before the round. This spares isUnchanged() a parameter for expected additions, and it still catches a leftover from encoding b.wav. The comment at the removal has to give both reasons, and the answer is added to the failure text so that it is clear whether --yes or --no went wrong.

The output folder needs a case of its own. The first test keeps an existing output beside its source, while the name AreReplacedWithOverwriteInEitherFolder shows that replacement is meant to work in both places. The opposite, keeping the file in an output folder when --overwrite is absent, deserves the same care, because the path of the output is built differently there. The new test puts "precious" into out/a.flac, encodes a.wav and b.wav with --output-dir, and expects status 1, a first line that starts with the source path and mentions that the output exists, and a proper out/b.flac. I keep --jobs=1 there as the first test does, so that the order of the jobs is settled. I match only the word "exists" and not a full sentence, because the wording for an output folder is probably the same, but this test does not need to fix it.

The refusal with --overwrite and --delete-originals has a gap as well. Its folder holds only a.wav, so there is nothing that --overwrite could replace, and the test shows merely that no new file appears. The more harmful mistake would be to replace the old output first and refuse afterwards. I keep the present round with its list check and follow it with a second one in which a.flac holds "old". Both rounds expect status 2, and after the second one a.flac must still hold "old" and a.wav must be untouched. The arguments move into a local list so that both rounds run the same command.

The terminal case needs only the snapshot before the program starts and the comparison after finish() has returned. finish() reads to the end and returns the exit status, so the program has ended by then and the comparison does not race with it. The direct checks on a.flac and in/c.flac stay, because they state the main point of their tests plainly.

The comparison covers names and bytes, not modification times or permissions. A program that rewrote a file with identical bytes would go unnoticed. I accept that, because the promise concerns the content, and timestamps would make the tests depend on the resolution of the file system. Empty folders are not covered either, since list() names files. The fixtures last a tenth of a second, so holding all their bytes in memory costs very little.

The new checks assume that the program keeps no file of its own next to the sources or outputs once it has ended. That is probably so, since the refused run already leaves a.wav as the only file, but that run encodes nothing. The rounds that do encode b.wav are the ones that would show a violation, and a file left there would be a fault worth knowing about. QMap gets its own include because the test file now uses it directly.

@@ -5,10 +5,45 @@
 #include "support/AudioFixtures.h"
 #include "support/TestFolder.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace nurv::test;
+
+namespace {
+
+/// The bytes of each file below a folder, by the name of the file.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const TestFolder &folder)
+{
+    Contents contents;
+    const QStringList names = folder.list();
+    for (const QString &name : names)
+        contents.insert(name, folder.read(name));
+    return contents;
+}
+
+/// Whether the folder still holds the files it held before, byte for byte, and no others.
+::testing::AssertionResult isUnchanged(const TestFolder &folder, const Contents &before)
+{
+    const Contents now = contentsOf(folder);
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key()))
+            return ::testing::AssertionFailure() << file.key().toStdString() << " is gone";
+        if (now.value(file.key()) != file.value())
+            return ::testing::AssertionFailure() << file.key().toStdString() << " has other bytes";
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            return ::testing::AssertionFailure() << file.key().toStdString() << " is new";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ExistingOutputs, StayAndTheirJobsFailByName)
 {
@@ -17,6 +52,7 @@
     writeWav(folder.path(u"in/b.wav"_s), {.seconds = 0.1, .seed = 2});
     // The existing output holds no sound, so any replacement would show in its content.
     folder.write(u"in/a.flac"_s, "precious");
+    const Contents before = contentsOf(folder);
     // --yes and --no must give the same result: the existing output stays and its job fails.
     for (const QString &answer : {u"--yes"_s, u"--no"_s}) {
         const ProgramResult result = runNurv({u"encode"_s, u"--beside-source"_s, u"--jobs=1"_s, answer,
@@ -28,9 +64,29 @@
         EXPECT_FALSE(result.errors.contains(" -f")) << result.errors.constData();
         EXPECT_EQ(folder.read(u"in/a.flac"_s), "precious");
         EXPECT_TRUE(sameSound(folder.path(u"in/b.wav"_s), folder.path(u"in/b.flac"_s)));
-        // b.flac is removed so the second round does not fail on it too.
+        // b.flac is removed so the second round does not fail on it too. Without it the folder
+        // must be as it was before the round.
         folder.remove(u"in/b.flac"_s);
+        EXPECT_TRUE(isUnchanged(folder, before)) << answer.toStdString();
     }
+}
+
+TEST(ExistingOutputs, StayInAnOutputFolderToo)
+{
+    const TestFolder folder;
+    const QString taken = writeWav(folder.path(u"in/a.wav"_s), {.seconds = 0.1});
+    const QString other = writeWav(folder.path(u"in/b.wav"_s), {.seconds = 0.1, .seed = 2});
+    folder.write(u"out/a.flac"_s, "precious");
+    const Contents before = contentsOf(folder);
+    const ProgramResult result =
+        runNurv({u"encode"_s, u"--output-dir"_s, folder.path(u"out"_s), u"--jobs=1"_s, taken, other});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(result.errors.startsWith(taken.toUtf8() + ": ")) << result.errors.constData();
+    EXPECT_TRUE(result.errors.split('\n').first().contains("exists")) << result.errors.constData();
+    EXPECT_TRUE(sameSound(other, folder.path(u"out/b.flac"_s)));
+    // The output of b.wav is the one file that the run may add.
+    folder.remove(u"out/b.flac"_s);
+    EXPECT_TRUE(isUnchanged(folder, before));
 }
 
 TEST(ExistingOutputs, NothingIsAskedAboutThemOnATerminal)
@@ -38,11 +94,13 @@
     const TestFolder folder;
     writeWav(folder.path(u"a.wav"_s), {.seconds = 0.1});
     folder.write(u"a.flac"_s, "precious");
+    const Contents before = contentsOf(folder);
     // Without an answer, a run on a terminal must not wait for one; it ends with status 1 and
     // leaves the file alone.
     PseudoTerminal terminal(200, 24, nurvPath(), {u"encode"_s, u"--beside-source"_s, folder.path(u"a.wav"_s)});
     EXPECT_EQ(terminal.finish(), 1) << terminal.received().constData();
     EXPECT_EQ(folder.read(u"a.flac"_s), "precious");
+    EXPECT_TRUE(isUnchanged(folder, before));
 }
 
 TEST(ExistingOutputs, AreReplacedWithOverwriteInEitherFolder)
@@ -64,10 +122,14 @@
     const QString wav = writeWav(folder.path(u"a.wav"_s), {.seconds = 0.1});
     // --overwrite does not answer the question about deleting originals, so the run is refused
     // with status 2 before anything is written.
-    const ProgramResult result =
-        runNurv({u"encode"_s, u"--beside-source"_s, u"--overwrite"_s, u"--delete-originals"_s, wav});
-    EXPECT_EQ(result.exitStatus, 2);
+    const QStringList arguments{u"encode"_s, u"--beside-source"_s, u"--overwrite"_s, u"--delete-originals"_s, wav};
+    EXPECT_EQ(runNurv(arguments).exitStatus, 2);
     EXPECT_EQ(folder.list(), QStringList{u"a.wav"_s});
+    // An output that --overwrite could replace must survive the refusal too.
+    folder.write(u"a.flac"_s, "old");
+    const Contents before = contentsOf(folder);
+    EXPECT_EQ(runNurv(arguments).exitStatus, 2);
+    EXPECT_TRUE(isUnchanged(folder, before));
 }
 
 TEST(ExistingOutputs, ArePassedOverOnlyWhenTheyMayHoldTheirSources)
@@ -81,6 +143,7 @@
     ASSERT_EQ(runNurv({u"encode"_s, u"--beside-source"_s, whole}).exitStatus, 0);
     writeFlac(folder.path(u"in/b.flac"_s), {.frames = 4409, .seed = 2});
     folder.write(u"in/c.flac"_s, "no sound");
+    const Contents before = contentsOf(folder);
     const ProgramResult result =
         runNurv({u"encode"_s, u"--beside-source"_s, u"--skip-existing"_s, u"--jobs=1"_s, whole, cut, text});
     // The two outputs that are not whole make their jobs fail, so the status is 1.
@@ -94,6 +157,8 @@
     EXPECT_FALSE(result.errors.contains("a.wav:")) << result.errors.constData();
     // The output that holds no sound is left unchanged, though it was not passed over.
     EXPECT_EQ(folder.read(u"in/c.flac"_s), "no sound");
+    // So are the whole output, the one that is a sample short, and the sources.
+    EXPECT_TRUE(isUnchanged(folder, before));
 }
 
 TEST(ExistingOutputs, OfAnotherSourceAreToldByTheNameThatWasGiven)
